The consent test inside the EEA agrees and withdraws within a single run of the game. A player normally agrees on one day and changes their mind at some later start, and that path is untested: a build that lost the agreement on exit, asked for it again, or stopped offering the withdrawal after a restart would still pass. Please cover a player who agrees, quits, starts the game again and withdraws from the start menu. The agreement should send no report, the withdrawal exactly one, and the stored dates should match what happened.

The existing EEA test makes two calls to Run, and the script of the first does both the agreeing and the withdrawing in that one process. It sets the age to 30, agrees on the consent form, reaches the menu, clicks WithdrawButton, confirms, and waits for the start menu to return. The agreement that the withdrawal acts on was therefore given moments earlier by the same process, so the test says little about whether the game can read that agreement back from its settings.

That matters because the restart is the ordinary case. Consent is given on the first start, and a player who withdraws it does so on some later one. The second process has to learn three things from stored settings alone: the age question is answered, the consent question is answered, and there is an agreement to withdraw. If any of these fails, the player is either asked again or has no button to click, and neither shows up in a single run.

Take a game that keeps the agreement only in memory as an example. Under the present script, the click on BtnAgree and the click on WithdrawButton happen in the same process, so the script can still run through. With the new test, the second start begins with "scene Menu" and contains no step that answers the age gate or the consent form. Such a game would presumably stop at the consent form, the menu would not be reached, and the check on the exit code or on "done" would fail.

I want a separate test rather than a restart in the middle of the existing one. The single-run path is worth keeping as it stands, because it checks the withdrawal straight after agreeing. Splitting it into two processes would trade one case for the other. A separate test also fails under a name that tells the reader that the restart is what broke.

Both tests need the same clicks, though, and copying that list of canvas paths would mean fixing two places whenever a screen is renamed. So I turn the script into two strings, kAgree and kWithdraw, split just after the first "scene Menu". The existing test runs kAgree + kWithdraw, which is the same sequence of steps in the same order as before. The new test runs kAgree in the first process and kWithdraw in the second. The two settings that place the run in the EEA and direct its report to the loopback server move into SeedEea for the same reason.

The first run needs some care at its end. If its script stopped at "scene Menu", the run could finish before the start menu is up. I therefore let it wait for Menu/Canvas/Start/WithdrawButton, which also shows that the agreement has taken effect. The existing script clicks that same path right after agreeing, so this wait asks for nothing beyond what the game already has to provide. The settings store flushes unsaved changes when it is closed, so a normal exit should be enough for the agreement to reach the file.

Between the two runs, the server must have recorded 0 requests. This is where two processes tell more than one: after a combined run, a single request can only be attributed to the withdrawal through its contents, whereas here the count is read before any withdrawal has happened. I also read policy_date_accepted at this point and require it not to be empty, so that the later comparison cannot succeed on two empty strings.

After the second run there must be exactly 1 request. I do not repeat the checks on the method, the path and the headers, since a restart has no bearing on how the request is built. What I do check is the date. If the withdrawal happens on March 7, 2026, the wd field decodes to "3/7/2026", IsShortDate accepts it, and policy_date_revoked must hold the same "3/7/2026". Because the expected value comes from the report itself and not from the test's own clock, a run that crosses midnight does not make this comparison fail by itself.

The stored record is the other half. policy has to read 0, and the default of -1 makes a missing value fail as well. policy_date_accepted must still equal the value read between the runs, so neither the second start nor the withdrawal may clear or replace it with another date. A rewrite with the same date would go unnoticed, which I accept, because the record would then be right anyway.

Stored() opens the same database that the game uses. In the new test its first use is a temporary that is destroyed at the end of the statement, and GetString returns a copy, so the test does not hold the file open while the second process runs. Finally, the comment at the top describes the withdrawal without saying when it takes place, so I extend it to name both the same run and the one after a restart.

@@ -1,6 +1,7 @@
 // The game binary's first start and the long-run edges, clicked through its
 // real screens: the consent form inside the EEA and the withdrawal from the
-// start menu posted to a real loopback HTTP server, the labels in the
+// start menu, in the same run or after a restart, posted to a real
+// loopback HTTP server, the labels in the
 // device's language, and volumes set on the settings screen that a restart
 // reads back. Settings the menus cannot set (the consent geography and
 // endpoint) are written into the run's settings store before it starts.
@@ -58,6 +59,22 @@
   return (j["type"] == "state" || j["type"] == "end") && j["scene"] == scene;
 }
 
+/// Script steps: a first start inside the EEA that agrees and reaches the menu.
+const std::string kAgree =
+    "set PolicyCanvas/AgeGate/Card/AgePicker 30\n"
+    "click PolicyCanvas/AgeGate/Card/Ok\n"
+    "click UI_PolicyConsentForm/Card/BtnAgree\n"
+    "scene Menu\n";
+
+/// Script steps: from the menu, withdraw and wait until the menu is back.
+const std::string kWithdraw =
+    "click Menu/Canvas/Start/WithdrawButton\n"
+    "waitgone Menu/Canvas/Start\n"
+    "click Menu/Canvas/Withdraw/Dialog/Card/Yes\n"
+    "waitfor PolicyCanvas/Waiting\n"
+    "scene Menu\n"
+    "waitfor Menu/Canvas/Start\n";
+
 class FirstStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +103,10 @@
     for (auto& [k, v] : ints) opened.store->SetInt(k, v);
     opened.store->Save();
   }
+  /// Places the run inside the EEA, with its reports going to `server`.
+  void SeedEea(const LoopbackHttpServer& server) {
+    Seed({{"ConsentGeography", "EEA"}, {"ConsentEndpointUrl", server.Url()}}, {});
+  }
   std::unique_ptr<zb::SettingsStore> Stored() {
     auto opened = zb::SettingsStore::Open(dir / "settings.db");
     EXPECT_TRUE(opened.Ok()) << opened.error;
@@ -99,19 +120,9 @@
 
 TEST_F(FirstStart, InTheEeaTheFormAgreesAndAWithdrawalFromTheStartMenuIsPostedBeforePolicyReturns) {
   LoopbackHttpServer server;
-  Seed({{"ConsentGeography", "EEA"}, {"ConsentEndpointUrl", server.Url()}}, {});
-
-  RunResult run =
-      Run("set PolicyCanvas/AgeGate/Card/AgePicker 30\n"
-          "click PolicyCanvas/AgeGate/Card/Ok\n"
-          "click UI_PolicyConsentForm/Card/BtnAgree\n"
-          "scene Menu\n"
-          "click Menu/Canvas/Start/WithdrawButton\n"
-          "waitgone Menu/Canvas/Start\n"
-          "click Menu/Canvas/Withdraw/Dialog/Card/Yes\n"
-          "waitfor PolicyCanvas/Waiting\n"
-          "scene Menu\n"
-          "waitfor Menu/Canvas/Start\n");
+  SeedEea(server);
+
+  RunResult run = Run(kAgree + kWithdraw);
   ASSERT_EQ(run.exitCode, 0) << run.text;
   const json* end = Last(run, "end");
   ASSERT_NE(end, nullptr) << run.text;
@@ -154,6 +165,38 @@
   EXPECT_EQ(later.exitCode, 0) << later.text;
   EXPECT_EQ(Find(later, 0, [](const json& j) { return IsLog(j, "Send"); }), -1) << "nothing more is reported";
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(FirstStart, InTheEeaAnAgreementSurvivesARestartAndCanBeWithdrawnThen) {
+  LoopbackHttpServer server;
+  SeedEea(server);
+
+  // The first start agrees and ends at the menu; nothing is reported yet.
+  RunResult first = Run(kAgree + "waitfor Menu/Canvas/Start/WithdrawButton\n");
+  ASSERT_EQ(first.exitCode, 0) << first.text;
+  EXPECT_EQ(server.RequestCount(), 0u) << "an agreement is not reported";
+  const std::string accepted = Stored()->GetString("policy_date_accepted");
+  EXPECT_FALSE(accepted.empty());
+
+  // The second start asks nothing (its script answers no question) and still
+  // offers the withdrawal.
+  RunResult second = Run("scene Menu\n" + kWithdraw);
+  ASSERT_EQ(second.exitCode, 0) << second.text;
+  const json* end = Last(second, "end");
+  ASSERT_NE(end, nullptr) << second.text;
+  EXPECT_EQ((*end)["uiScript"], "done");
+
+  // One report, with the date the record keeps; the agreement's date stays.
+  auto posts = server.Requests();
+  ASSERT_EQ(posts.size(), 1u) << "only the withdrawal is reported";
+  auto form = ParseForm(posts[0].body);
+  ASSERT_EQ(form.size(), 4u) << posts[0].body;
+  EXPECT_EQ(form[2].first, "wd");
+  EXPECT_TRUE(IsShortDate(form[2].second)) << form[2].second;
+  auto store = Stored();
+  EXPECT_EQ(store->GetInt("policy", -1), 0);
+  EXPECT_EQ(store->GetString("policy_date_accepted"), accepted);
+  EXPECT_EQ(store->GetString("policy_date_revoked"), form[2].second);
 }
 
 TEST_F(FirstStart, LabelsFollowTheDevicesLanguage) {
